Each glyph box refinement case runs its drawing at a single position, often close to the edges of the view. If the refinement came to depend on where the glyph lies in the image, or wrote into the white paper around it, these tests could miss it. The trimming, strong smudge, faint smudge, narrow box and top border cases should also be checked with extra white paper around the same drawing. The refined box must sit on the same ink, the reported left and top moves must match, and the added paper must stay white. The existing expectations stay as they are.

The present cases draw a small picture, refine one box on it and compare the result with literal values. Each drawing is refined at one position only. The strong smudge case, for example, uses a picture of five rows with a box from row 1 to row 3, so there is a single white row above the box and a single one below it. Nothing checks that the same ink gives the same answer when more paper surrounds it.

That matters because refinement reads and rewrites pixels outside the box. The comment above the smudge case says that ink two pixels beyond the box is folded next to it, so the code has to decide when two pixels are available on a side. An error in such a bound, or a mix-up between image and box coordinates, could agree with one drawing by luck. Real glyphs probably sit well inside a larger image, so a case with room on all sides is closer to normal use.

I want a property rather than more hand-computed literals. If white pixels are added on all four sides and the box is moved by the same amount, the refined box should move by that amount and nothing else should change. White paper has no contrast against the white background that the test pictures use, so it adds no ink to gather. It also leaves the largest contrast alone, and the growth rule is measured against that value.

The check takes the drawing, the starting box and the result that the case has already compared with its literals. It refines the enlarged drawing and compares against that known result. Passing the known result in ties the property to values that a reader can see in the same test, and it avoids refining the plain drawing a second time. Two small helpers do the geometry: `WithMargin` enlarges a drawing and `Moved` shifts a box.

The strong smudge shows the effect. Today `"..###.g..."` with the box `{1, 2, 4, 3}` gives the box `{1, 2, 5, 3}` and the row `"..###g...."`, and the test stops there. With a margin of 2 the picture grows from 10 by 5 to 14 by 9 pixels and the starting box becomes `{3, 4, 6, 5}`. The expected box is then `{3, 4, 7, 5}`, and the same ink row reads `"....###g......"` at index 3.

The trimming case is simpler. It expects `{3, 3, 5, 6}` from a box that starts at `{3, 3, 6, 6}`, and it expects the picture to be unchanged. With a margin of 1 the start is `{4, 4, 7, 7}` and the expected result is `{4, 4, 6, 7}`. The values of `dx` and `dy` must equal the plain ones, because they describe moves of the edges and not positions. In the top border case that means `dx` is still -1 and `dy` is still 0.

I compare the whole picture with the plain result put inside the same margin. This is stricter than looking at the ink rows, since it also fails when a stray pixel lands in the added paper. For the smudge and top border cases it covers more than the present checks do, because those look at one row of the picture each. The extra rows are not pinned to literals, though, only to agreement between the two runs.

I use margins of 1, 2 and 5. A margin of 1 already gives the smudge drawings the second row above and below that they lack today, 2 goes one step past that, and 5 moves the glyph well clear of the edges. The odd values also change the image width by amounts that are not multiples of 4, so rows get different padding in the raster. A trace with the margin goes around each round, because otherwise a failure inside the shared check would not say which size caused it.

One case has to stay out. The `edge` drawing keeps the box `{1, 1, 3, 3}` and leaves the `#` in the first column of its first row in place. That expectation probably rests on the box being next to the view edge, so extra paper could rightly change the answer. The narrow box in the same test has two white rows on each side of it and only tests that its empty border stays, so it can take the margin check.

To pass the same drawing twice, the smudge and narrow cases need their rows in named vectors instead of inline lists. The strings, boxes and existing expectations keep their values. The other two cases already have a `rows` variable and need one call each. Nothing outside the tests has to change, since the check relies on the existing `Refine` helper and on what the `ImageView` pictures already provide.

@@ -30,6 +30,35 @@
   EXPECT_EQ(got.bottom, want.bottom);
 }
 
+// The drawing with `margin` white pixels added on all four sides.
+std::vector<std::string> WithMargin(const std::vector<std::string>& rows, int32_t margin) {
+  const std::string side(static_cast<size_t>(margin), '.');
+  const std::string blank(rows[0].size() + 2 * side.size(), '.');
+  std::vector<std::string> out(side.size(), blank);
+  for (const std::string& row : rows) out.push_back(side + row + side);
+  out.insert(out.end(), side.size(), blank);
+  return out;
+}
+
+// The box moved down and to the right by `by` pixels.
+ORect Moved(const ORect& box, int32_t by) {
+  return ORect{box.top + by, box.left + by, box.right + by, box.bottom + by};
+}
+
+// More white paper around the drawing changes nothing: the refined box lies
+// on the same ink as in `plain`, the edge moves are the same and the added
+// paper stays white. Not for drawings that rely on the view edge.
+void ExpectSameWithMargin(const std::vector<std::string>& rows, const ORect& box, const Refined& plain) {
+  for (const int32_t margin : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    const Refined r = Refine(WithMargin(rows, margin), Moved(box, margin));
+    ExpectBox(r.box, Moved(plain.box, margin));
+    EXPECT_EQ(r.dx, plain.dx);
+    EXPECT_EQ(r.dy, plain.dy);
+    EXPECT_EQ(r.picture, WithMargin(plain.picture, margin));
+  }
+}
+
 TEST(GlyphBoxRefinement, EmptyRightColumnIsTrimmedAndInnerInkKeepsTheBox) {
   const std::vector<std::string> rows = {
       "..........", "..........", "..........", "...###....", "...###....",
@@ -40,19 +69,23 @@
   EXPECT_EQ(r.dx, 0);
   EXPECT_EQ(r.dy, 0);
   EXPECT_EQ(r.picture, rows);
+  ExpectSameWithMargin(rows, ORect{3, 3, 6, 6}, r);
 }
 
 // Ink two pixels beyond the box is folded next to it; the box grows over it
 // only when the two contrasts together pass half the largest contrast.
 TEST(GlyphBoxRefinement, SmudgesBeyondTheBoxAreFoldedInAndGrowTheBoxWhenStrong) {
-  const Refined strong =
-      Refine({"..........", "..###.g...", "..###.....", "..###.....", ".........."}, ORect{1, 2, 4, 3});
+  const ORect box{1, 2, 4, 3};
+  const std::vector<std::string> strongRows = {"..........", "..###.g...", "..###.....", "..###.....", ".........."};
+  const Refined strong = Refine(strongRows, box);
   ExpectBox(strong.box, ORect{1, 2, 5, 3});
   EXPECT_EQ(strong.picture[1], "..###g....");
-  const Refined faint =
-      Refine({"..........", "..###.f...", "..###.....", "..###.....", ".........."}, ORect{1, 2, 4, 3});
+  ExpectSameWithMargin(strongRows, box, strong);
+  const std::vector<std::string> faintRows = {"..........", "..###.f...", "..###.....", "..###.....", ".........."};
+  const Refined faint = Refine(faintRows, box);
   ExpectBox(faint.box, ORect{1, 2, 4, 3});
   EXPECT_EQ(faint.picture[1], "..###f....");
+  ExpectSameWithMargin(faintRows, box, faint);
 }
 
 TEST(GlyphBoxRefinement, NoGatheringAtTheViewEdgeAndNoTrimmingOfNarrowBoxes) {
@@ -61,9 +94,12 @@
   ExpectBox(edge.box, ORect{1, 1, 3, 3});
   EXPECT_EQ(edge.picture[0], "#......");
   // Three columns wide and high: its empty border column and row stay.
-  const Refined narrow =
-      Refine({"........", "........", "..##....", "..##....", "........", "........", "........"}, ORect{2, 2, 4, 4});
+  const std::vector<std::string> narrowRows = {
+      "........", "........", "..##....", "..##....", "........", "........", "........",
+  };
+  const Refined narrow = Refine(narrowRows, ORect{2, 2, 4, 4});
   ExpectBox(narrow.box, ORect{2, 2, 4, 4});
+  ExpectSameWithMargin(narrowRows, ORect{2, 2, 4, 4}, narrow);
 }
 
 // The top side keeps its isolated border ink when other border ink touches
@@ -90,6 +126,7 @@
   EXPECT_EQ(r.dx, -1);
   EXPECT_EQ(r.dy, 0);
   EXPECT_EQ(r.picture[4], ".....#.#.#....");
+  ExpectSameWithMargin(rows, ORect{4, 4, 10, 10}, r);
 }
 
 }  // namespace
